The collation tests mostly compare the implementation with itself. The order of plain ASCII texts is only checked by setting the number keys against kel_strcmp, so a mistake that both share goes unnoticed, for example in where signs such as "_" fall relative to letters. Texts too long for a key get no such random comparison at all. The tests should hold kel_strcmp to its documented rules independently, for short and long plain texts. They should also pin which rule wins when letter, accent and case disagree, check the dictionary words pair by pair, and check the sample pairs in both directions and through the string_view overload and kel_str_less.

The random test for short plain texts builds a few hundred ASCII texts, makes a key for each, and asserts that kel_str_key_cmp on the keys equals kel_strcmp on the texts. That is a good check that the two agree, but neither side is a known right answer. If both fold letters the wrong way, the assertion still holds for each pair.

The underscore shows this concretely. Its code is 95, between "Z" at 90 and "a" at 97. The header says that a key holds letters in lower case, so "_" has to sort before "A", because 95 is less than 97. If kel_strcmp and the keys both folded to upper case, "A" would count as 65 and come first, and the present assertion would see 1 on both sides and pass. "_" is in the random alphabet, so such pairs do arise; what is missing is something independent to compare them with.

For ASCII the documented rules are short enough to write out a second time in the test. There are no accents, so the second rule never applies, and what remains is letters without case, then lower case before upper case. A small function, plain_order, can state that with nothing but std::string::compare. It must not call anything from the collation header, since its whole value is that it is independent.

The first step of plain_order lowers A to Z by hand and compares the results. I avoid std::tolower because it depends on the process locale, and this collation is meant not to. If the lowered texts differ, the sign of that comparison is the answer, and a text that is a beginning of the other comes first, which matches how the keys order them since NUL is excluded.

If the lowered texts are equal, the originals have the same length and differ only in case. Upper-case ASCII letters have lower codes than lower-case ones, so comparing the bytes the other way round puts lower case first. Take "aB" and "Ab": both lower to "ab", and b.compare(a) compares "Ab" with "aB", which is negative because 65 is less than 97, so the result is -1. The key description gives the same: the upper bit for the first character is the highest, and only "Ab" has it set.

With this function the short test needs one more assertion per pair: kel_strcmp must equal plain_order. The existing assertion stays, so the keys are tied to the rules through kel_strcmp. I prefer this to comparing the keys directly with plain_order, because a failure then tells whether the text comparison is wrong or only the keys disagree with it.

The short test stops at 32 characters because that is the longest text with a key. Longer texts go only through kel_strcmp, and they deserve the same random treatment, particularly as a first difference beyond position 32 is a place where an implementation working in blocks could go wrong. Whether this one works in blocks is not something the test should assume; the rules are the same at any length.

To reuse the generator, I move it into a function that takes the starting texts and the greatest length. The short test passes the starting texts it has now and 32, and the generator keeps the seed 33, the alphabet and the bound logic, so random() % 33 becomes random() % (longest + 1) with the same value. No coverage is lost there. The literal std::string(32, 'z') stays with the short test, where the limit has its meaning.

The long test needs its own starting texts. Each random text only continues a beginning by a few characters on average, since the loop stops with a chance of one in four at every step. Starting from short words would rarely get past 32. So I start from three paths of 40 characters that differ only in case, and from 33 times "z", with a greatest length of 80. Many derived texts then share more than 32 characters. The same test can state that a key is made exactly when the text has at most 32 characters.

Accents cannot be covered by plain_order without building a second collation, and I do not want that in a test. A table of chosen pairs is better there, and the table in ZeroOnlyForByteEqualTexts already has that form. What it lacks is pairs where the rules pull in different directions. "argb" against "ÄRGA" is one: accent and case both favour "argb", but "b" comes after "a", so the expected result is 1.

The next conflict is between accent and case. For "BAR" and "bär" the letters are equal, the accent rule puts "BAR" first, and the case rule alone would put it last, so -1 shows that the accent is looked at before the case. "STRASSE" and "straße" say the same for ß. I also want é with e, æ spelled as ae from both sides, and letters outside ISO-8859-1 after z and by code. I leave out pairs such as "ä" against "à", because the documented rules do not plainly say which accent comes first.

The loop over that table currently calls only the const char * overload of kel_strcmp, and only in the order written. I add the swapped call, which must give the negated value, and the swapped kel_str_equal. When neither side is NULL, the string_view overload and kel_str_less must agree too. The NULL condition matters, because constructing a std::string_view from a null pointer is undefined behaviour.

The dictionary list gets a direct check as well. Sorting compares only the pairs that the algorithm happens to choose, so a comparison that is inconsistent for some other pair can still produce the right list. Comparing the element at i with the element at j for all indexes, and expecting -1, 0 or 1 from the positions, leaves no such room. The words are all distinct, so 0 is right only on the diagonal.

Nothing outside the tests has to change, and the expected values all follow from the documented rules or from the order that the list already states. The one new include is string_view, for the explicit conversions in the table loop. The random comparison covers roughly three hundred texts in all pairs, the same scale as the present short test, so the extra running time should be modest. I keep ASSERT_EQ in those loops so that a broken rule stops at the first pair instead of flooding the output.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +18,53 @@
     "Mueller", "Muller", "Müller", "Strasse", "Straße", "Strasser", "über", "Zebra",
 };
 
+// The order of two ASCII texts, written out from the rules and independent of
+// the code under test: letters without case first, then lower case before upper.
+int plain_order(const std::string &a, const std::string &b)
+{
+    auto lower = [](std::string s) {
+        for (char &c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    int order = lower(a).compare(lower(b));
+    if (order == 0)
+        order = b.compare(a); // only case differs, and upper case has the lower codes
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The given texts and 300 random ones of at most `longest` ASCII characters,
+// each continuing the beginning of an earlier text.
+std::vector<std::string> random_plain_texts(std::vector<std::string> texts, size_t longest)
+{
+    const std::string alphabet = "aAbBmMzZ09/ .-_~\x01";
+    std::mt19937 random(33);
+    for (int i = 0; i < 300; ++i) {
+        std::string t = texts[random() % texts.size()].substr(0, random() % (longest + 1));
+        while (t.size() < longest && random() % 4 != 0)
+            t += alphabet[random() % alphabet.size()];
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 TEST(Collate, SortsGermanDictionaryOrder)
 {
     std::vector<std::string> v = german_order;
     std::reverse(v.begin(), v.end());
     std::sort(v.begin(), v.end(), kel_str_less());
     EXPECT_EQ(v, german_order);
+}
+
+TEST(Collate, EachPairFollowsGermanDictionaryOrder)
+{
+    // A sort compares only some of the pairs.
+    for (size_t i = 0; i < german_order.size(); ++i)
+        for (size_t j = 0; j < german_order.size(); ++j) {
+            SCOPED_TRACE(german_order[i] + " / " + german_order[j]);
+            EXPECT_EQ(kel_strcmp(german_order[i], german_order[j]), i < j ? -1 : i > j ? 1 : 0);
+        }
 }
 
 TEST(Collate, OrderIsTheSameUnderAnyProcessLocale)
@@ -54,6 +96,15 @@
         {"Straße", "Strasse", 1},
         {"\xE4rger", "ärger", 1}, // a stray ISO-8859-1 byte still differs
         {"Þa", "Ùa", -1},         // th before u, though the second bytes order the other way
+        {"argb", "ÄRGA", 1},      // a letter decides before accent and case
+        {"BAR", "bär", -1},       // an accent decides before case
+        {"STRASSE", "straße", -1},
+        {"aB", "Ab", -1},         // the first difference in case decides
+        {"Cafés", "Cafeteria", -1}, // é sorts with e
+        {"aed", "Æe", -1},        // æ sorts as ae
+        {"Æe", "aef", -1},
+        {"z", "Ω", -1},           // letters outside ISO-8859-1 by code
+        {"Ω", "Ж", -1},
         {"", "a", -1},
         {nullptr, "", -1},
         {"", nullptr, 1},
@@ -63,6 +114,12 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "NULL") + " / " + (c.b ? c.b : "NULL"));
         EXPECT_EQ(kel_strcmp(c.a, c.b), c.expected);
         EXPECT_EQ(kel_str_equal(c.a, c.b), c.expected == 0);
+        EXPECT_EQ(kel_strcmp(c.b, c.a), -c.expected);
+        EXPECT_EQ(kel_str_equal(c.b, c.a), c.expected == 0);
+        if (c.a && c.b) {
+            EXPECT_EQ(kel_strcmp(std::string_view(c.a), std::string_view(c.b)), c.expected);
+            EXPECT_EQ(kel_str_less()(c.a, c.b), c.expected < 0);
+        }
     }
 }
 
@@ -86,16 +143,10 @@
 {
     // Random texts over letters of both cases, digits and signs, from empty
     // to the longest that has a key; many share their beginnings.
-    const std::string alphabet = "aAbBmMzZ09/ .-_~\x01";
-    std::mt19937 random(33);
-    std::vector<std::string> texts = {"", "a", "A", "01200", "0120", "Kunden", "kunden", "KUNDEN",
-                                      "Lieferanten20150501", "Lieferanten20150502", std::string(32, 'z')};
-    for (int i = 0; i < 300; ++i) {
-        std::string t = texts[random() % texts.size()].substr(0, random() % 33);
-        while (t.size() < 32 && random() % 4 != 0)
-            t += alphabet[random() % alphabet.size()];
-        texts.push_back(t);
-    }
+    const std::vector<std::string> texts = random_plain_texts(
+        {"", "a", "A", "01200", "0120", "Kunden", "kunden", "KUNDEN", "Lieferanten20150501",
+         "Lieferanten20150502", std::string(32, 'z')},
+        32);
     std::vector<kel_str_key> keys(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(kel_str_key_make(texts[i], keys[i])) << texts[i];
@@ -103,6 +154,7 @@
         for (size_t j = 0; j < texts.size(); ++j) {
             SCOPED_TRACE(texts[i] + " / " + texts[j]);
             ASSERT_EQ(kel_str_key_cmp(keys[i], keys[j]), kel_strcmp(texts[i], texts[j]));
+            ASSERT_EQ(kel_strcmp(texts[i], texts[j]), plain_order(texts[i], texts[j]));
         }
 
     struct Case {
@@ -125,4 +177,22 @@
     }
 }
 
+TEST(Collate, LongPlainTextsFollowTheRules)
+{
+    // Many of these share more characters than a key can hold.
+    const std::vector<std::string> texts = random_plain_texts(
+        {"Lieferanten/2015/Mai/Eingangsrechnungen/", "lieferanten/2015/Mai/Eingangsrechnungen/",
+         "Lieferanten/2015/Mai/EINGANGSRECHNUNGEN/", std::string(33, 'z')},
+        80);
+    for (const std::string &t : texts) {
+        kel_str_key k{};
+        EXPECT_EQ(kel_str_key_make(t, k), t.size() <= 32) << t;
+    }
+    for (const std::string &x : texts)
+        for (const std::string &y : texts) {
+            SCOPED_TRACE(x + " / " + y);
+            ASSERT_EQ(kel_strcmp(x, y), plain_order(x, y));
+        }
+}
+
 } // namespace
